The extension manager tests leave two parts of tool selection unchecked. Nothing shows that two objects of the same kind keep separate remembered tools, so a manager that remembered one tool per kind would still pass. Nothing selects an object that no tool is compatible with, and the recording test object always has the one kind the recording tools accept. Please cover both situations: each of two like objects gets its own tool back when it is selected again, and an object without a compatible tool is offered none, leaves none active and has a tool request refused. Existing checks must stay as they are.

The manager promises that the active tool follows the selected object: the tool last used on that object when it is compatible, otherwise the first compatible one. The word that matters is "object". If the memory were kept per className instead, a test that switches between one reference and one mesh would see the same results, because with one object of each kind the two rules cannot be told apart. Telling them apart takes two objects that share a className.

The second gap comes from the test double. RecordingObject sets className to "Recording" in its constructor, and RecordingTool sets compatibleClassName to the same text. Every recording object therefore has a compatible tool as soon as a recording tool is registered. Deselecting with a null object is already checked just before the place where I put the new cases, but that is a different situation: there is no object at all, whereas here an object is selected and no tool accepts it.

I prefer the recording doubles to real meshes for both cases. The mesh tools would also do for the memory case, but they bring their own activation work, which has nothing to do with the question. Idle and Busy only record what reaches them, and they are compatible with one kind, so the expected list of offered tools is simply those two names. For the object without a tool, a camera might serve, but that would rest on what the cameras and the registered tools happen to be. An explicit kind called "Other" says directly what the case is about.

RecordingObject therefore takes its kind as a constructor argument and assigns it to className. The assignment stays in the constructor body for the reason its comment gives: an initialiser list cannot name an inherited member. The default "Recording" belongs to the fixture function that makes objects, so a test names a kind only when it wants a different one. The comment in RecordingTool says that the object gives itself its className, which stops being true, so I reword it to speak of the default kind.

Several tests now need the same setup, so it moves into the fixture. addRecordingTools registers Idle and then Busy, and that order matters because Idle has to be the first compatible tool. addRecordingObject builds the object, adds it to the scene with id 0, which lets the scene choose the id, and returns it. The event and view test does exactly these steps by hand today, so it can call both functions. Its module is still registered first, the tools still come before the object, and its expectations do not move.

The memory case runs like this. First is selected, the visible tools are Idle and Busy, and Idle is active. Busy is then chosen by hand. When Second is selected, the expected tool is Idle, because nothing has been chosen on Second yet. A manager with one memory per kind would give Busy at this point, and the comparison would fail. Going back to First has to give Busy again, and going back to Second has to give Idle, so the return to First has not overwritten what Second had.

I also compare the target of the active tool on the first visit to Second and on the return to First. The name alone could be right while the tool still works on the object selected before, which matters more when both objects are of one kind. The two objects have different names, but the comparison uses the pointers, so it does not depend on those names.

In the other case, an object of the default kind is selected first, so that a tool really is active; the ASSERT_NE on the tool pointer makes sure of that before the pointer is used. Then the "Other" object is selected. Under the present constructor this object would have className "Recording" and would be offered Idle and Busy. With its own kind, the visible list has to be empty, activeTool has to be null, and the tool that was active before has to report that it is inactive. Starting from an active tool is what makes this useful, since a selection that merely skipped choosing a new tool would leave the old one running.

The same case then asks for Idle by name. Idle is registered, so the request can only fail because it is incompatible with the selected object, and selectTool is documented to return false then. I check activeTool once more afterwards, because a refusal that still switched the tool would be worse than a plain wrong answer. I do not check the state of the tool-bar buttons here, since what the tool bar does with a checked button once all of them are hidden is its own matter.

The recorders keep a borrowed pointer to a QStringList owned by the test body. The new cases follow the arrangement of the event and view test: the list is declared first, and the doubles are handed to the manager and the scene. I record no further hooks, so the doubles write to the list on the same occasions as before. The expectations rest on the manager's documented selection rule, and the suite still has to be run to confirm them.

@@ -54,7 +54,7 @@
     RecordingTool(const QString& name, QStringList* trace, ZpConnection* c, QObject* parent)
         : ZpTool(name, name, c, parent), trace(trace)
     {
-        // Equals the className RecordingObject gives itself. Without this match the manager would
+        // Equals the className of a RecordingObject of the default kind. Without this match the manager would
         // refuse the tool for that object, as it refuses ReferenceMask for a mesh.
         compatibleClassName = "Recording";
     }
@@ -81,10 +81,11 @@
 class RecordingObject : public ZpObject
 {
 public:
-    RecordingObject(const QString& name, QStringList* trace, ZpConnection* c) : ZpObject(name, c), trace(trace)
+    RecordingObject(const QString& name, QStringList* trace, ZpConnection* c, const QString& kind)
+        : ZpObject(name, c), trace(trace)
     {
         // Assigned in the body because an initialiser list cannot name an inherited member.
-        className = "Recording";
+        className = kind;
     }
     void onViewTransformed() override { *trace << name + " view"; }
     QStringList* trace;
@@ -125,6 +126,19 @@
         return names;
     }
     QString activeName() const { return manager->activeTool ? manager->activeTool->name : "none"; }
+    // Idle comes first, so it is the one a newly selected recording object gets.
+    void addRecordingTools(QStringList* trace)
+    {
+        manager->addTool(new RecordingTool("Idle", trace, connection, manager));
+        manager->addTool(new RecordingTool("Busy", trace, connection, manager));
+    }
+    // The recording tools are compatible with the default kind only.
+    RecordingObject* addRecordingObject(const QString& name, QStringList* trace, const QString& kind = "Recording")
+    {
+        auto* object = new RecordingObject(name, trace, connection, kind);
+        scene->addObject(object, 0);
+        return object;
+    }
 
     ZpExtensionManager* manager = nullptr;
     ZpToolBar* toolBar = nullptr;
@@ -258,6 +272,46 @@
     EXPECT_EQ(cut->target, nullptr);
 }
 
+TEST_F(ExtensionManagerTest, ObjectsOfOneKindRememberTheirOwnTools)
+{
+    QStringList trace;
+    addRecordingTools(&trace);
+    RecordingObject* first = addRecordingObject("First", &trace);
+    RecordingObject* second = addRecordingObject("Second", &trace);
+
+    scene->selectObject(first);
+    EXPECT_EQ(visibleTools(), QStringList({"Idle", "Busy"}));
+    EXPECT_EQ(activeName(), "Idle");
+    ASSERT_TRUE(manager->selectTool("Busy"));
+
+    // Busy was chosen on the first object alone; a memory kept per kind would bring it here too.
+    scene->selectObject(second);
+    EXPECT_EQ(activeName(), "Idle");
+    EXPECT_EQ(manager->activeTool->target, second);
+    scene->selectObject(first);
+    EXPECT_EQ(activeName(), "Busy");
+    EXPECT_EQ(manager->activeTool->target, first);
+    scene->selectObject(second);
+    EXPECT_EQ(activeName(), "Idle");
+}
+
+TEST_F(ExtensionManagerTest, AnObjectWithoutACompatibleToolLeavesNoneActive)
+{
+    QStringList trace;
+    addRecordingTools(&trace);
+    // Selected first, so that there is an active tool to give up.
+    scene->selectObject(addRecordingObject("Obj", &trace));
+    ZpTool* tool = manager->activeTool;
+    ASSERT_NE(tool, nullptr);
+
+    scene->selectObject(addRecordingObject("Odd", &trace, "Other"));
+    EXPECT_TRUE(visibleTools().isEmpty());
+    EXPECT_EQ(manager->activeTool, nullptr);
+    EXPECT_FALSE(tool->active);
+    EXPECT_FALSE(manager->selectTool("Idle"));
+    EXPECT_EQ(manager->activeTool, nullptr);
+}
+
 TEST_F(ExtensionManagerTest, RefusedToolSelectionsChangeNothing)
 {
     ZpReferenceMesh* reference = addReference("Head");
@@ -327,12 +381,8 @@
 {
     QStringList trace;
     manager->addModule(new RecordingModule("Mod", &trace, {}, connection, manager));
-    auto* idle = new RecordingTool("Idle", &trace, connection, manager);
-    auto* busy = new RecordingTool("Busy", &trace, connection, manager);
-    manager->addTool(idle);
-    manager->addTool(busy);
-    auto* object = new RecordingObject("Obj", &trace, connection);
-    scene->addObject(object, 0);
+    addRecordingTools(&trace);
+    RecordingObject* object = addRecordingObject("Obj", &trace);
     object->addObjectFeature(new RecordingFeature(&trace, connection, object));
     scene->selectObject(object);
     // Selecting the object would take Idle, the first compatible tool, so Busy is chosen by hand
